The appended-configuration tests build their in-memory executables at a fixed 600 bytes. That value fits in 16 bits, so a reader or writer that cut an image size, skin offset or certificate position to 16 bits could still pass. Real executables are far larger. Please cover an image, a skin and a certificate table whose lengths each need more than 16 bits. The tests should check the size in the trailer, the skin fields of the record, the trailer search before a large certificate, and loading such a file from disk. Existing callers of the test helpers should keep working as written.

`PeImage` takes no argument and always returns 600 bytes filled with 0x90, apart from the header values it writes. Whatever is packed onto that image therefore starts at offset 600, and the disk test accordingly expects `ExeInfo().SkinOffset` to be 600. The layout is sound, but the numbers are unusually small for an executable. Offsets derived from such an image stay small unless the skin or the certificate table is made large on purpose.

This matters because the fields concerned are 32 bits wide, while `ByteReader` and `ByteWriter` offer 16-bit accessors next to the 32-bit ones. If someone used `U16` where `U32` belongs, the value 600 would come back as 600 either way, because its upper two bytes are zero. The same holds for any narrowing cast to 16 bits along the way. I have no sign that the production code makes this mistake, so I expect the new cases to pass against it as it stands. What is missing is the ability to notice the mistake.

I give `PeImage` a `size` parameter that defaults to 600, so a call without an argument builds the same image as before. The alternative is to raise the fixed size for everyone, but then each expectation that spells out 600 for the image would have to change, and the small case would be lost. A second image builder would duplicate the header setup for no gain. The parameter does carry one precondition: the image has to be at least 416 bytes long, because the certificate entry ends there. I state that in the comment above the function. A shorter image would make `ByteWriter` throw `FormatError`, so misuse would not go unnoticed.

For the large value I use one named constant, `kOver16Bits`, set to 70000. It only just needs a seventeenth bit, so the buffers stay small and the tests should stay quick. Cut to 16 bits, 70000 becomes 4464, which cannot be confused with the right answer. The type is `std::uint32_t`, so it compares directly with what `ByteReader::U32` returns. For the comparison with `SkinOffset`, which is read as a signed value, I cast it to `std::int32_t`.

The first new test packs a 70000-byte image with a 70008-byte skin. The trailer must hold 70000 at eight bytes before the end, and the decoded record must equal the sample record with `SkinOffset` 70000 and `SkinSize` 70008. I make the two lengths differ so that swapped fields cannot pass. With the image at 600 bytes, a 16-bit trailer read gives the correct 600. With the new image it gives 4464 and the check fails.

The second new test puts a 70000-byte certificate table behind a large packed image. With a gap of 95 bytes, the trailer must be found and the tail must be 95 plus 70000, which is 70095. With a gap of 96 bytes, the tail must be 0 and reading must throw `NotConfiguredError`. Testing both sides of that limit shows that the window is measured from the start of the certificate and does not grow with its length. The certificate offset also exceeds 16 bits here, so a truncated offset would send the search to the wrong part of the file.

The disk test deserves the same treatment, because reading a file by path probably goes through a different byte source than the in-memory tests. I switch its file to the large image and the large certificate, keep the 7-byte gap, and expect `SkinOffset` to be 70000 instead of 600. It is a stricter form of the same check: a reader that truncates the offset passes at 600 and fails at 70000. The test still compares the application name, and still compares a second read of the file with the stored record.

I leave out sizes near the signed 32-bit limit, because they would need buffers of about two gigabytes. Nothing outside the tests has to change. `Sign` already accepts a certificate length as its third argument, so the large table needs no new helper.

@@ -43,9 +43,14 @@
     return r;
 }
 
-// A PE-like image: "MZ", the PE header offset 256 at 0x3C and "PE\0\0" at 256.
-Bytes PeImage() {
-    Bytes image(600, 0x90);
+// A length that needs 17 bits, so an offset or size cut to 16 bits comes out wrong: 70000 would
+// turn into 4464.
+constexpr std::uint32_t kOver16Bits = 70000;
+
+// A PE-like image of `size` bytes: "MZ", the PE header offset 256 at 0x3C and "PE\0\0" at 256.
+// The size has to be at least 416, which is where the certificate entry ends.
+Bytes PeImage(std::size_t size = 600) {
+    Bytes image(size, 0x90);
     ByteWriter w(image);
     w.Put(0, ToBytes("MZ"));
     w.U32(0x3C, 256);
@@ -152,6 +157,30 @@
     EXPECT_THROW(ReadExecutableStructure(MemoryFileBytes(far), kKeys), NotConfiguredError);
 }
 
+TEST(AppendedConfig, SizesOver16BitsReachTheTrailerAndTheRecord) {
+    // The skin's length differs from the image's, so swapped fields would show.
+    const Bytes skin(kOver16Bits + 8, 0x5A);
+    const Bytes file = Pack(PeImage(kOver16Bits), skin);
+    EXPECT_EQ(ByteReader(file).U32(file.size() - 8), kOver16Bits);
+    TExecutableStructure expected = SampleRecord();
+    expected.SkinOffset = kOver16Bits;
+    expected.SkinSize = kOver16Bits + 8;
+    EXPECT_EQ(ReadExecutableStructure(MemoryFileBytes(file), kKeys), expected);
+}
+
+TEST(AppendedConfig, LargeCertificateLeavesTheGapWindowUnchanged) {
+    const Bytes packed = Pack(PeImage(kOver16Bits), ToBytes("SKIN"));
+    // The widest gap that is still searched, in front of a certificate far longer than the window.
+    const Bytes edge = Sign(packed, 95, kOver16Bits);
+    EXPECT_EQ(FindConfigTail(MemoryFileBytes(edge)), std::int64_t{95} + kOver16Bits);
+    EXPECT_EQ(ReadExecutableStructure(MemoryFileBytes(edge), kKeys).SkinOffset,
+              static_cast<std::int32_t>(kOver16Bits));
+    // One more byte puts the trailer outside the window, however long the certificate is.
+    const Bytes outside = Sign(packed, 96, kOver16Bits);
+    EXPECT_EQ(FindConfigTail(MemoryFileBytes(outside)), 0);
+    EXPECT_THROW(ReadExecutableStructure(MemoryFileBytes(outside), kKeys), NotConfiguredError);
+}
+
 TEST(AppendedConfig, CertificateEntryCountsOnlyInPeFiles) {
     Bytes elf = PeImage();
     // Replacing the MZ start with an ELF magic, or breaking the PE signature, makes the
@@ -192,14 +221,15 @@
 
 TEST(AppendedConfig, ReadsFromDiskIntoTheProcessWideRecord) {
     const auto path = std::filesystem::path(testing::TempDir()) / "packed_launcher.bin";
-    const Bytes file = Sign(Pack(PeImage(), ToBytes("skin")), 7);
+    // Image and certificate are both large, so the offsets used on disk need more than 16 bits.
+    const Bytes file = Sign(Pack(PeImage(kOver16Bits), ToBytes("skin")), 7, kOver16Bits);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
     // LoadExeInfo returns the record and also stores it as the process-wide ExeInfo read on the
     // next line.
     EXPECT_EQ(LoadExeInfo(path.string(), kKeys).sAppName, "热血传奇");
-    EXPECT_EQ(ExeInfo().SkinOffset, 600);
+    EXPECT_EQ(ExeInfo().SkinOffset, static_cast<std::int32_t>(kOver16Bits));
     // Reading the same file again gives a record equal to the stored one.
     EXPECT_EQ(ReadExecutableStructure(path.string(), kKeys), ExeInfo());
     std::filesystem::remove(path);
